The reply table checks own-command echoes only when the clock stands still or, for a video-wall window open, just past the time-out. Please also cover a video-wall echo arriving just before the limit, a wscene2 close echo arriving too late, and, for both families, another window's reply while an own command is pending. Otherwise a matcher that swallows other clients' changes could pass unnoticed.

The echo cases in the table send a command through the client, play the reply, and state whether the owner hears about it. For vscene window open, one case leaves the clock where it is and expects silence, and the next one goes past the time-out and expects the 4024 record. For wscene2 window close there is an own echo that stays silent, and then the same reply from another client, which is reported as 4026 with kind 2. Nothing checks the wscene2 family after the time-out.

Two kinds of matcher fault could get through. The first is a wrong time limit: a client that forgot its commands after a few milliseconds would still satisfy the case with the standing clock, because no time passes in it. The second is a match that is too loose: while a command for Win3 is pending, no reply in these cases concerns a different window, so a matcher that compared only the command words and ignored the window would go unnoticed. That fault is the more harmful one, because the console would silently miss a change made elsewhere.

For the time limit I use kEchoTimeoutMs on the manual clock. With its value of 200, advancing by kEchoTimeoutMs - 1 puts the vscene reply 199 ms after the command, and the expected list is empty. For wscene2, advancing by kEchoTimeoutMs + 1 puts the reply at 201 ms, and the owner must get {Gallery-Main|W1|-1|-1|-1|-1||} as kind 2. I leave out exactly 200 ms: whether the limit itself still counts is not settled by the existing expectations, and I do not want to fix it by guesswork. Real waiting would be slower and imprecise, so the manual clock is the right tool.

For the loose match I play two replies in one block, separated by a semicolon, after sending a single command. With an own open of Win3 pending, the block holds an open of Win2 and then the echo for Win3; the only expected message is the record for Win2. The wscene2 case does the same with W2 and W1. Putting the other window first also shows that its reply does not use up the pending command. It has a practical benefit too: the echo at the end should consume that command, so it does not stay behind to silence a later case on the same client.

Order matters because the cases share one client. The vscene case at 199 ms goes directly before the one past the time-out, so the remark there about the preceding case still holds. The wscene2 case past the time-out goes last among the close cases, since its command may remain in the pending list. The comment where CommandResponseTimeout is set speaks of a single time-out case, so it has to describe cases on both sides of the limit. The program itself needs no change: the client's contract is that a reply matches only when it echoes one of its own commands sent within the time-out.

@@ -234,6 +234,21 @@
         {"vscene window open echoing this client within the time-out",
          "vscene window open Stage Show Main Win3 0 0 960 540 Enc2 success", {},
          [](CLWNetClient& client) { client.VsceneWindowOpen("Stage", "Show", "Main", "Win3", 0, 0, 960, 540, "Enc2"); }},
+        {"vscene window open of another window while an own command is pending",
+         "vscene window open Stage Show Main Win2 0 0 960 540 Enc2 success;"
+         "vscene window open Stage Show Main Win3 0 0 960 540 Enc2 success",
+         {"4024 2 {Stage|Show|Main|Win2|0|0|960|540|Enc2|}"},
+         [](CLWNetClient& client) {
+             // The replies differ only in the window. Win2 is news, and it must not use up the
+             // pending command either, so the echo for Win3 behind it stays silent.
+             client.VsceneWindowOpen("Stage", "Show", "Main", "Win3", 0, 0, 960, 540, "Enc2");
+         }},
+        {"vscene window open echoing this client just before the time-out",
+         "vscene window open Stage Show Main Win3 0 0 960 540 Enc2 success", {},
+         [](CLWNetClient& client) {
+             client.VsceneWindowOpen("Stage", "Show", "Main", "Win3", 0, 0, 960, 540, "Enc2");
+             g_wallClock->Advance(kEchoTimeoutMs - 1);
+         }},
         {"vscene window open echoing this client after the time-out",
          "vscene window open Stage Show Main Win3 0 0 960 540 Enc2 success",
          {"4024 2 {Stage|Show|Main|Win3|0|0|960|540|Enc2|}"},
@@ -276,6 +291,17 @@
          [](CLWNetClient& client) { client.Wscene2WindowClose("Gallery-Main", "W1"); }},
         {"wscene2 window close of another client", "wscene2 window close Gallery-Main W1 success",
          {"4026 2 {Gallery-Main|W1|-1|-1|-1|-1||}"}},
+        {"wscene2 window close of another window while an own command is pending",
+         "wscene2 window close Gallery-Main W2 success;wscene2 window close Gallery-Main W1 success",
+         {"4026 2 {Gallery-Main|W2|-1|-1|-1|-1||}"},
+         [](CLWNetClient& client) { client.Wscene2WindowClose("Gallery-Main", "W1"); }},
+        {"wscene2 window close echoing this client after the time-out", "wscene2 window close Gallery-Main W1 success",
+         {"4026 2 {Gallery-Main|W1|-1|-1|-1|-1||}"},
+         [](CLWNetClient& client) {
+             // Stays the last of the close cases, as its command is never answered in time.
+             client.Wscene2WindowClose("Gallery-Main", "W1");
+             g_wallClock->Advance(kEchoTimeoutMs + 1);
+         }},
         {"wscene2 window adjust", "wscene2 window adjust Gallery-Main W1 10 20 x30 40 success",
          {"4026 3 {Gallery-Main|W1|10|20|0|40||}"}},
         {"wscene2 window adjust with a word too many", "wscene2 window adjust Gallery-Main W1 10 20 30 40 50 success",
@@ -321,8 +347,8 @@
     OwnerRecorder owner;
     DispatchLink link("127.0.0.40", owner);
     ASSERT_TRUE(link.Linked());
-    // Must equal the constant the time-out case adds to the clock, or that case would no longer
-    // step just past the limit.
+    // Must equal the constant from which the time-out cases compute their steps of the clock, or
+    // they would no longer land just before and just past the limit.
     link.client.CommandResponseTimeout = kEchoTimeoutMs;
     for (const ReplyCase& each : ReplyCases()) {
         SCOPED_TRACE(each.name);
